Tests and the player can only pick out Java methods coarsely or by exact key. `callsTo` compares the bare method name, so calls to same-named methods of two classes, or to two overloads, come back mixed. `unregisterStaticMethod` removes one exact class, method and signature, so taking away every overload or a whole class means spelling out each entry. Let `callsTo` also accept `Class.method`, `method(I)Z` and `Class.method(I)Z`, and let `unregisterStaticMethod` treat an empty method or signature as any within the given class. Bare method names and full keys must keep working as today.

A Java method is identified here by three strings: class, method and signature. The two functions I am looking at use those strings in opposite ways. `callsTo` keeps a logged call when `call.method == method`, so it ignores the class and the signature of the call. `unregisterStaticMethod` erases the single `Key(className, method, signature)`, so it needs all three to be exact.

The first behaviour gets in the way as soon as two classes share a method name. Suppose the log holds a call to `show` with `()Z` in class `a/Main` and another to `show` with `()Z` in class `a/Second`. Today `callsTo("show")` returns both calls, and a test that cares about `a/Second` has to filter the result itself. If its author tries `callsTo("a/Second.show")`, the comparison is between `show` and `a/Second.show`, and the result is empty. That is a bad way to fail, because tests also assert that `callsTo` of some method is empty, and such an assertion would pass for the wrong reason.

The second behaviour gets in the way when a test simulates an older activity that lacks something. The tests for the advertising screens already unregister single methods for this purpose. Suppose `a/Main` has `load` registered with both `()V` and `(I)V`. Today `unregisterStaticMethod("a/Main", "load", "")` looks for a key whose signature is the empty string. Registration probably rejects an empty signature, so the call removes nothing and reports nothing. Removing a whole class takes one call per registered method, and such a list goes stale when a method is added.

New member functions or extra parameters would be the obvious alternative, but they would have to be declared in the header, and this can be solved without touching the interface. Both functions already take strings, and there are values of those strings that mean nothing useful today: a method name containing a dot or a parenthesis, and an empty method or signature. Java method names contain neither character, so giving these values a meaning leaves the bare names that callers pass alone.

For `callsTo` I split the text with a small helper, `splitMethodName`. Everything from the first `(` is the signature, and the last `.` before it separates the class from the method. Searching for the last dot only in front of the parenthesis matters for two reasons: the class part may itself be written with dots, and the signature must never influence the split. With the log above, `callsTo("a/Second.show")` gives class `a/Second`, method `show` and an empty signature, so one call comes back. `callsTo("show()Z")` gives an empty class and still returns both calls, because both have that signature.

A part that is left out matches anything, which `matchesPart` expresses as `wanted.empty() || wanted == actual`. I apply it to the class and the signature in `callsTo`, but not to the method, which stays an exact comparison. If an empty method matched anything, `callsTo("")` would suddenly return the whole log, whereas today it only finds calls whose method name is empty. Nobody needs that change, and it would be surprising in an assertion.

In `unregisterStaticMethod` the class is the part that stays exact, and the method and the signature may be left empty. An empty class acting as a wildcard would remove the same method from unrelated activities, which is too much effect for one forgotten argument. With the two `load` overloads registered, an empty signature now removes both, while `(I)V` still removes just that one. Leaving the method empty as well removes every entry of `a/Main`, after which a class look-up should probably fail, since the host appears to know a class only through its methods. An empty method together with a signature removes the methods of the class that have that signature.

The removal does not have to scan the whole map. `Key` is a tuple with the class first, so the entries of one class are adjacent, and `lower_bound` on the requested key starts at or before the first match, because an empty string sorts before any other. The loop stops when the class changes. It takes the iterator returned by `erase` for a removed entry and `std::next` for a kept one, so it never advances an invalidated iterator. All of it runs under the lock that the function already takes, so another thread cannot observe a half-removed class.

`callsTo` still works on the copy that `getCalls` returns, so the order of the results and the locking there do not change. The class must be written in full, exactly as registered. I do not match a short class name against the end of a longer one, because two packages could then be confused again.

Tests should pin down the four forms of the name against a log with two classes and two overloads, including a qualified name that matches nothing. For removal, they should check that an empty signature takes both overloads but leaves another method of the class, that an empty method and signature take the whole class but leave a second class, and that a full key still removes only its own entry. A check that `callsTo("")` stays empty after ordinary calls guards the exact comparison of the method.

@@ -1,9 +1,44 @@
 #include "host/JavaHost.h"
+
+#include <iterator>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/jni/JavaSignature.h"
 
 namespace host {
+
+namespace {
+
+// A method as a caller of the host names it; a part that was left out is empty.
+struct MethodName {
+  std::string className;
+  std::string method;
+  std::string signature;
+};
+
+// Splits "method", "Class.method", "method(I)Z" or "Class.method(I)Z". The class may contain dots itself.
+MethodName splitMethodName(const std::string& text) {
+  MethodName name;
+  const size_t paren = text.find('(');
+  if (paren != std::string::npos) name.signature = text.substr(paren);
+  const std::string path = text.substr(0, paren);
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) {
+    name.method = path;
+  } else {
+    name.className = path.substr(0, dot);
+    name.method = path.substr(dot + 1);
+  }
+  return name;
+}
+
+// An empty part stands for any.
+bool matchesPart(const std::string& wanted, const std::string& actual) {
+  return wanted.empty() || wanted == actual;
+}
+
+}  // namespace
 
 std::string JavaHost::Call::toString() const {
   std::string text = className + "." + method + "(";
@@ -46,7 +81,14 @@
 void JavaHost::unregisterStaticMethod(const std::string& className, const std::string& method,
                                       const std::string& signature) {
   std::lock_guard<std::mutex> lock(mutex_);
-  methods_.erase(Key(className, method, signature));
+  // An empty signature removes every overload, an empty method as well removes the whole class. The class itself
+  // is always exact. Keys are ordered by class first, so the entries of one class are adjacent.
+  auto it = methods_.lower_bound(Key(className, method, signature));
+  while (it != methods_.end() && std::get<0>(it->first) == className) {
+    const bool picked =
+        matchesPart(method, std::get<1>(it->first)) && matchesPart(signature, std::get<2>(it->first));
+    it = picked ? methods_.erase(it) : std::next(it);
+  }
 }
 
 void JavaHost::reset() {
@@ -61,9 +103,14 @@
 }
 
 std::vector<JavaHost::Call> JavaHost::callsTo(const std::string& method) const {
+  // The name may carry the class and the signature; the method part is always exact.
+  const MethodName wanted = splitMethodName(method);
   std::vector<Call> matching;
   for (Call& call : getCalls()) {
-    if (call.method == method) matching.push_back(std::move(call));
+    if (call.method == wanted.method && matchesPart(wanted.className, call.className) &&
+        matchesPart(wanted.signature, call.signature)) {
+      matching.push_back(std::move(call));
+    }
   }
   return matching;
 }
